The random-text test of CheckLimitValue only counts packet-log lines: none for a pass or a conversion error, one for a rejection. It never asks whether the verdict is right, so a pass that should be a rejection, or the wrong limit message, goes unnoticed. Please make that run judge the result itself: pass, upper, lower or time rejection with its exact line, or EConvertError. It should also be certain to reach each of those outcomes for the types that have limits. HasLimits and StrToInt have no direct tests and need them, as does the rule that Binary exempts only Step.

The random run calls CheckLimitValue 30000 times and compares the size of the packet log with the returned bool: no line when it is true, one line when it is false, none when EConvertError is thrown. That shows that the function and its log agree about whether something was rejected. It says nothing about whether the value deserved it.

Take Number 150, a low limit of 0 and a high limit of 100 on a Step variable. The right answer is false with the upper-limit line ending in 150. Under the present lines a CheckLimitValue that logs the lower-limit line instead still satisfies the run, because the log holds one line. One that returns true and logs nothing satisfies it too. Only an exception of another type, or a wrong number of lines, is caught.

The inputs are a second weakness. All three texts come from text(), and Number is a random 32-bit integer divided by 16, so its magnitude is usually in the millions. Few random texts are valid numbers, fewer still are valid times, and a value that lies between two converted limits must be very rare. A better check on the same inputs would therefore hardly ever see a real pass for Step, Real or Time.

What I need is an expected verdict for arbitrary input. The header already offers the parts: HasLimits says whether a type is tested, StrToInt and StrToFloatAnySep convert limit texts, and TimeInRange compares times. I can compose them in the test into a second, short statement of the rule: no limits means a pass, Time goes to TimeInRange, and otherwise the high limit is converted and tested before the low one.

The alternative is to write independent parsers in the test. I reject that, because the exact grammar of a number, with blanks, signs and exponents, is the business of the conversion functions, and a second grammar would mostly produce disagreements about details that nobody has specified. The price is that an error inside a conversion function shows on both sides and cancels out. So those functions need direct tests of their own, which is why HasLimits and StrToInt belong in the same piece of work.

The reference must treat a not-a-number as the header describes: it fails the high limit. I write that comparison as !(Number <= high) and not as Number > high. For NAN with a high limit of 10, NAN <= 10 is false, so the negated form gives the upper-limit verdict, while Number > high would also be false and would let NAN go on to the low limit.

The order matters as well. The comment above the table test says that 150 over 100 is logged although the lower limit abc is no number, while 50 goes on to abc and throws. In the reference, 150 returns "H150" before the low limit is converted, and 50 passes the first comparison, converts abc and ends in the catch of EConvertError, which returns kRaises. Both match the stated rule.

A reference that is itself wrong would be worse than none, so I also hold it against the table. Each hand-written row gets the existing check of CheckLimitValue and one more, that ReferenceVerdict gives the same Expected text. The table stays the authority, and the random run extends it to inputs that nobody wrote down.

Both tests then need the same three-way check, so I move it into one function, ExpectVerdict. It keeps every assertion of the table test, including the one that the main log stays empty, and the random run gains that one too. ReferenceVerdict returns a std::string, so the address comparison with kRaises cannot carry over. Comparing the text is safe, because every rejection starts with H, L or T and a pass is empty. The comment on kRaises has to change with that.

The packet line comes from ExpectedLine, whose prefixes name Kotel.Hodnota. The random run currently uses the name x, so I give its input the same name as the table. The full line can then be compared, with the random value text at its end. An empty value text causes no confusion: an upper rejection is then the verdict "H", which is still different from the empty string of a pass.

For the inputs I keep the random text and the large fractions, but only for about half of the draws each. The other limits are whole numbers below 1000, or hours and minutes for Time, and the other numbers are whole and below 1000, so that they fall on both sides of such limits and sometimes exactly on them. Value texts get the same treatment with whole numbers below 2400. The device type now runs over all the codes and one past them, and the OPC type is drawn as well instead of staying at its default of 0.

Mixing the inputs is only a hope unless the test checks it. I collect the pairs of device type and kind of verdict, and compare the set after the loop with the complete list: pass, high, low and throw for Step and Real; pass, time line and throw for Time; only a pass for the codes 3 to 6. By my estimate even the rarest of these should come up dozens of times in 30000 rounds, and the generator is seeded, so the outcome does not vary between runs of the same build.

The direct tests stay within what the contract states. HasLimits is checked for every OPC type: true for Step except under Binary, true for Real and Time, false for the rest. StrToInt gets plain whole numbers such as -20 and 65535, and must raise for an empty text, abc, 10.5 and 17:30. I leave out leading blanks and overflow, because the header does not say what happens to them, and a test should not invent a rule. A few table rows also show the Binary rule through CheckLimitValue, for example a Real value of 20 over a limit of 10 that is rejected although its OPC type is Binary.

With the new lines, the Step example of 150 against 0 and 100 gives the verdict "H150", and the run accepts only false together with that one upper-limit line. A lower-limit line fails the comparison of the log, and a pass fails EXPECT_FALSE. When a random case fails, the type, texts and number have to appear in the message, since nobody can find them by reading the test, so the loop gets a trace of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckLimitValue over a table of values and limit texts and sorts the outcome into three: it
  * returns true and logs nothing, returns false with one line in the packet log, or throws
- * EConvertError and logs nothing. The conversion of decimal numbers and the comparison of times
- * have tests of their own, and a run over random text checks that no other outcome appears.
+ * EConvertError and logs nothing. The other functions of the header have tests of their own, and a
+ * run over random text compares each outcome with a verdict worked out from those functions.
  */
 #include "bridge/core/limit_rules.h"
 
@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/convert_error.h"
 #include "bridge/core/type_codes.h"
@@ -27,8 +32,8 @@
 const std::string kHigh = ">Prekroceni horni meze u promene Kotel.Hodnota : ";
 const std::string kLow = ">Prekroceni dolni meze u promene Kotel.Hodnota : ";
 const std::string kTime = ">Prekroceni meze promene Kotel.Hodnota : ";
-// Rows carry this very pointer and the test compares it by address, so a row that should throw
-// must name kRaises and not spell the word.
+// The verdict of a check that throws. It cannot be mistaken for a rejection, since those start with
+// H, L or T.
 const char* const kRaises = "raises";
 
 // Number and ValueText hold the value as a number and as text. The log line repeats the text, so a
@@ -95,6 +100,11 @@
     {DeviceTypeCode::DeltaTime, Word, 5, "5", "abc", "", '.', ""},
     {DeviceTypeCode::DeltaTimeLong, Word, 5, "5", "9", "1", '.', ""},
     {6, Word, 5, "5", "9", "1", '.', ""},
+    // Binary exempts Step alone: Real and Time keep their limits, and so does Step under other types.
+    {Real, Binary, 20, "20", "0", "10", '.', "H20"},
+    {Time, Binary, 1800, "1800", "8:00", "17:30", '.', "T1800"},
+    {Step, OpcTypeCode::LongWord, 101, "101", "0", "100", '.', "H101"},
+    {Step, OpcTypeCode::String, -1, "-1", "0", "100", '.', "L-1"},
 };
 
 // The first letter picks the message: H for the upper limit, L for the lower, otherwise the one
@@ -106,6 +116,40 @@
     case 'H': return kHigh + rest;
     case 'L': return kLow + rest;
     default: return kTime + rest;
+    }
+}
+
+// Runs CheckLimitValue once and holds its result and both logs against a verdict in the notation of
+// TLimitCase::Expected.
+void ExpectVerdict(const TLimitInput& in, char separator, const std::string& expected) {
+    TRecordingLogger log;
+    if (expected == kRaises) {
+        EXPECT_THROW(CheckLimitValue(in, separator, log), EConvertError);
+        EXPECT_TRUE(log.Paket().empty());
+    } else if (expected.empty()) {
+        EXPECT_TRUE(CheckLimitValue(in, separator, log));
+        EXPECT_TRUE(log.Paket().empty());
+    } else {
+        EXPECT_FALSE(CheckLimitValue(in, separator, log));
+        EXPECT_EQ(log.Paket(), std::vector<std::string>{ExpectedLine(expected.c_str())});
+    }
+    EXPECT_TRUE(log.Main().empty());
+}
+
+// The verdict worked out a second time from the other functions of the header, in the same notation.
+std::string ReferenceVerdict(const TLimitInput& in, char separator) {
+    if (!HasLimits(in.DeviceType, in.OpcType)) return "";
+    const std::string value(in.ValueText);
+    auto convert = [&](std::string_view limit) {
+        return in.DeviceType == Step ? double(StrToInt(limit)) : StrToFloatAnySep(limit, separator);
+    };
+    try {
+        if (in.DeviceType == Time) return TimeInRange(value, in.LowLimit, in.HiLimit) ? "" : "T" + value;
+        // Negated, so that a not-a-number fails here and does not go on to the lower limit.
+        if (!(in.Number <= convert(in.HiLimit))) return "H" + value;
+        return in.Number < convert(in.LowLimit) ? "L" + value : "";
+    } catch (const EConvertError&) {
+        return kRaises;
     }
 }
 
@@ -126,18 +170,33 @@
         in.ValueText = c.ValueText;
         in.LowLimit = c.Low;
         in.HiLimit = c.High;
-        TRecordingLogger log;
-        if (c.Expected == kRaises) {
-            EXPECT_THROW(CheckLimitValue(in, c.Separator, log), EConvertError);
-            EXPECT_TRUE(log.Paket().empty());
-        } else if (c.Expected[0] == '\0') {
-            EXPECT_TRUE(CheckLimitValue(in, c.Separator, log));
-            EXPECT_TRUE(log.Paket().empty());
-        } else {
-            EXPECT_FALSE(CheckLimitValue(in, c.Separator, log));
-            EXPECT_EQ(log.Paket(), std::vector<std::string>{ExpectedLine(c.Expected)});
+        ExpectVerdict(in, c.Separator, c.Expected);
+        // The random run trusts the reference, so it has to agree with every row written by hand.
+        EXPECT_EQ(ReferenceVerdict(in, c.Separator), c.Expected);
+    }
+}
+
+// Step has limits unless its OPC type is Binary, Real and Time have them under every OPC type. The
+// other device types have none, nor has the first code past the known ones.
+TEST(HasLimits, HoldsForStepRealAndTime) {
+    for (int32_t opcType = 0; opcType < kOpcTypeCount; ++opcType) {
+        SCOPED_TRACE(testing::Message() << "OPC type " << kOpcTypeNames[opcType]);
+        EXPECT_EQ(HasLimits(Step, opcType), opcType != Binary);
+        EXPECT_TRUE(HasLimits(Real, opcType));
+        EXPECT_TRUE(HasLimits(Time, opcType));
+        for (int32_t deviceType = DeviceTypeCode::DeltaTime; deviceType <= kDeviceTypeCount; ++deviceType) {
+            EXPECT_FALSE(HasLimits(deviceType, opcType)) << "device type " << deviceType;
         }
-        EXPECT_TRUE(log.Main().empty());
+    }
+}
+
+TEST(StrToInt, TakesWholeNumbersOnly) {
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("100"), 100);
+    EXPECT_EQ(StrToInt("-20"), -20);
+    EXPECT_EQ(StrToInt("65535"), 65535);
+    for (const char* text : {"", "abc", "10.5", "17:30"}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << "text [" << text << "]";
     }
 }
 
@@ -175,27 +234,46 @@
         for (char& c : t) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
         return t;
     };
+    auto whole = [&random](uint32_t bound) { return std::to_string(random() % bound); };
+    // Random text seldom converts, so about half of the limits are well formed: hours and minutes
+    // for Time, a whole number for the other types.
+    auto limit = [&](int32_t deviceType) {
+        if (random() % 2) return text();
+        if (deviceType != Time) return whole(1000);
+        const std::string hours = whole(24);
+        return hours + ":" + whole(60);
+    };
+    // The verdicts met for each device type: '-' for a pass, else the first letter.
+    std::set<std::pair<int32_t, char>> seen;
     for (int i = 0; i < 30000; ++i) {
-        const std::string low = text(), high = text(), value = text();
+        const int32_t deviceType = int32_t(random() % (kDeviceTypeCount + 1));
+        const std::string low = limit(deviceType), high = limit(deviceType);
+        const std::string value = random() % 2 ? text() : whole(2400);
+        const char separator = i % 2 ? ',' : '.';
         TLimitInput in;
-        in.Name = "x";
-        in.DeviceType = int32_t(random() % 4);
-        // The cast makes about half of the numbers negative, and the division gives fractions in
-        // sixteenths.
-        in.Number = double(int32_t(random())) / 16;
+        in.Name = "Kotel.Hodnota";
+        in.DeviceType = deviceType;
+        in.OpcType = int32_t(random() % kOpcTypeCount);
+        // About half of the numbers lie in the range of the well-formed limits. For the others the
+        // cast makes about half negative, and the division gives fractions in sixteenths.
+        in.Number = random() % 2 ? double(random() % 1000) : double(int32_t(random())) / 16;
         in.ValueText = value;
         in.LowLimit = low;
         in.HiLimit = high;
-        TRecordingLogger log;
-        try {
-            const bool ok = CheckLimitValue(in, i % 2 ? ',' : '.', log);
-            // A rejection writes one line and a pass none. Other exception types are not caught
-            // below, so they fail the test.
-            EXPECT_EQ(log.Paket().size(), ok ? 0u : 1u);
-        } catch (const EConvertError&) {
-            EXPECT_TRUE(log.Paket().empty());
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "type " << deviceType << " OPC type " << in.OpcType << " number "
+                                        << in.Number << " value [" << value << "] limits [" << low << "] [" << high
+                                        << "] separator " << separator);
+        // Exceptions of other types are caught nowhere as a verdict, so they fail the test.
+        const std::string verdict = ReferenceVerdict(in, separator);
+        ExpectVerdict(in, separator, verdict);
+        seen.emplace(deviceType, verdict.empty() ? '-' : verdict[0]);
+    }
+    // The run is worth something only if it met every verdict that a type can have; r is kRaises.
+    const std::set<std::pair<int32_t, char>> all = {
+        {Step, '-'}, {Step, 'H'}, {Step, 'L'}, {Step, 'r'}, {Real, '-'}, {Real, 'H'}, {Real, 'L'}, {Real, 'r'},
+        {Time, '-'}, {Time, 'T'}, {Time, 'r'}, {3, '-'},    {4, '-'},    {5, '-'},    {6, '-'},
+    };
+    EXPECT_EQ(seen, all);
 }
 
 }  // namespace
